On the main window's background, a caption that is too wide for its box is condensed and then shrunk, down to 8 pixels. At that size it is hard to read, and a caption that is still too wide does not fit its box at all. This mostly hurts translations, because the labels of the status rows have very narrow boxes. Let a status row label of several words take two lines when that allows larger letters, or when one line cannot fit even at the smallest size. Captions that fit at full size should look as they do now.

DrawCaption has one way of dealing with a caption that is wider than its box. It starts with a bold 12 pixel DejaVu Serif, switches to the condensed stretch if the text is too wide, and then takes one pixel at a time off the size until the text fits or the size reaches MinimumCaptionSize, which is 8. After that it draws the text whatever its width, and the comment above the function says so. The whole caption stays on one line throughout.

The boxes of the status row labels make this matter. Each starts at x 48 and ends 2 pixels short of the value slot, so Unit Price gets 74 pixels and Level gets 49. The comment in DrawCaption already names translations as the source of captions that are too long. A label of two words can easily be much wider than 74 pixels in another language, while each of its words alone would fit comfortably.

Take a two-word label for the 74 pixel box that measures 120 pixels at size 12, with words of 58 pixels each and a space of 4. If the condensed stretch narrows text to about 75 percent, the line is 90 pixels wide at size 12, 75 at size 10 and 67.5 at size 9, so today it is drawn condensed at 9 pixels. Broken at the space, its wider line is 58 pixels, which fits at the full 12 pixels without condensing, provided that two lines also fit in the height.

A second label of 160 pixels, with words of 78 pixels each, is worse off. Condensed it is 120 pixels wide at size 12 and still 80 at size 8, so the present loop gives up at 8 and the text does not fit. On two lines, 78 pixels is still too wide at the normal stretch, but condensed it is about 58.5, so it fits at 12 pixels under the same condition on height. These widths are my own round numbers, but they show that a second line helps in both situations: where the text merely gets small and where it does not fit.

Height is the other half of the problem. The row label box is 22 pixels high, and two lines at size 12 would need a line spacing of 11 or less, which this font does not have. If I only added line breaking, the loop would shrink the two-line label mainly because of height and lose most of the gain. I therefore give the row labels a box of RowCaptionHeight, 32 pixels, which allows a line spacing of 16. That should be enough for 12 pixel letters, and if the font needs more, the same loop simply moves on to 11.

The taller box is centred on the slot's vertical centre. The old box had the slot's top and a height of 22, and the slots are 22 pixels high, so both boxes share the same centre. Since the text is drawn with Qt::AlignVCenter, a label that stays on one line keeps its position. The rows stand at least 37 pixels apart, so boxes of 32 pixels do not touch each other, and they still start at x 48, so their horizontal extent does not change.

I split the work into small steps. CaptionFits holds the width test that the lambda performs now, applied to each line, and adds a height test only when there is more than one line. A single line must not be tested for height, because the present code never does that, and a new restriction there could shrink captions that are fine today. CaptionFont is the existing condense-then-shrink loop, now usable for text with or without a line break, with 12 named as CaptionSize.

BreakCaption chooses where to break. It tries each space and keeps the one that makes the wider of the two lines as narrow as possible, measured in the full-size font. Qt::TextWordWrap would be the obvious alternative, but it fills the first line greedily, so a short last word would end up alone under a long first line, and the loop would have to shrink the font for the sake of that long line. A balanced break gives the font the best chance to stay large. The break is stored as a newline, which drawText honours, so both lines are placed by the same call and follow the caption's alignment.

FitCaption makes the decision. If one line ends at CaptionSize, it fits, condensed or not, and it is kept without looking at a break, so captions that fit at full size are unaffected. Otherwise the broken text must fit, and it must either get a larger size than the single line or replace a single line that does not fit. The second condition is needed because both layouts can end at 8 pixels, where comparing sizes alone would keep the line that is too wide. On an ordinary tie one line wins.

Some captions gain nothing. A single word has no space, so BreakCaption returns it unchanged, and it is condensed and shrunk as before, even if it still does not fit at 8 pixels. The same holds when a word of a longer label is too wide by itself. DrawCaption also serves captions outside the rows, and their boxes are probably too low for two lines even at 8 pixels. The height test then keeps them on one line, so I do not need a parameter that tells DrawCaption how many lines a caller allows.

The generator stores MainBackground under Asset::MainBackground, and ResourcePictures feeds the contact sheet, so both pick up the new layout with no change to any signature or picture name. The English labels are short and probably fit at 12 pixels, so I expect the English picture to stay the same. Pictures in other languages change only where a label of several words had to shrink.

A test should pin down the size choice and the unchanged cases. With a translator that returns a long two-word label for Unit Price, the text should occupy two bands of rows between x 48 and the slot, and no caption pixels should appear outside that box. With no translator installed, comparing the picture with the present one would confirm that labels which fit have not moved. A long single word is worth a case too, since it must still be drawn on one line.

@@ -1,14 +1,20 @@
 // Button faces, window backgrounds and the pictures compiled into the executable.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QStringList>
+
 #include "frame/asset_names.h"
 #include "pictures.h"
 
 namespace {
-// Captions are set no smaller than this, in pixels.
+// Captions are set in the first size where they fit and never below the second, in pixels.
+constexpr int CaptionSize = 12;
 constexpr int MinimumCaptionSize = 8;
+// Height of the box around a row label of the status panel, with room for two lines.
+constexpr int RowCaptionHeight = 32;
 
 // Dark enough for the light grey caption the buttons write on it.
 QImage ButtonFace(int width, int height) {
@@ -180,18 +186,67 @@
   painter.drawRoundedRect(rect, 3, 3);
 }
 
-// fits reads font by reference, so every test after a change measures the changed font. A caption
-// too wide at 12 pixels is condensed, then shrunk a pixel at a time down to 8, where it is drawn
-// even if it still overflows.
+// A caption as it is drawn: its text, with a newline where it is broken, and its font.
+struct TCaption {
+  QString text;
+  QFont font;
+};
+
+// Whether every line of text is narrow enough for box. The height counts only from the second line
+// on; a single line is centred in its box whatever its height.
+bool CaptionFits(const QString& text, const QFont& font, const QRectF& box) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > box.width()) return false;
+  return lines.size() < 2 || lines.size() * metrics.lineSpacing() <= box.height();
+}
+
+// A caption too large for its box at CaptionSize is condensed, then shrunk a pixel at a time down
+// to MinimumCaptionSize, which is returned even if the caption still overflows.
+QFont CaptionFont(const QString& text, const QRectF& box) {
+  QFont font = PixelFont(QStringLiteral("DejaVu Serif"), CaptionSize, true);
+  if (!CaptionFits(text, font, box)) font.setStretch(QFont::Condensed);
+  while (!CaptionFits(text, font, box) && font.pixelSize() > MinimumCaptionSize)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Breaks text at the space that leaves the wider of the two lines narrowest; a single word comes
+// back as it is.
+QString BreakCaption(const QString& text) {
+  const QFontMetricsF metrics(PixelFont(QStringLiteral("DejaVu Serif"), CaptionSize, true));
+  const QLatin1Char space(' ');
+  QString best = text;
+  double bestWidth = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const double width = std::max<double>(metrics.horizontalAdvance(text.left(at)),
+                                          metrics.horizontalAdvance(text.mid(at + 1)));
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = text;
+    best[at] = QLatin1Char('\n');
+  }
+  return best;
+}
+
+// Prefers one line. Two are taken when they fit and either allow a larger font or replace a line
+// that overflows even at the smallest size.
+TCaption FitCaption(const QString& text, const QRectF& box) {
+  const QFont single = CaptionFont(text, box);
+  if (single.pixelSize() == CaptionSize) return {text, single};
+  const QString broken = BreakCaption(text);
+  const QFont font = CaptionFont(broken, box);
+  const bool better = font.pixelSize() > single.pixelSize() || !CaptionFits(text, single, box);
+  if (better && CaptionFits(broken, font, box)) return {broken, font};
+  return {text, single};
+}
+
 void DrawCaption(QPainter& painter, const QString& text, const QRectF& box, Qt::Alignment align) {
+  const TCaption caption = FitCaption(text, box);
   painter.setPen(palette::Parchment);
-  // A caption longer than its box (a translation) is set condensed, then smaller, until it fits.
-  QFont font = PixelFont(QStringLiteral("DejaVu Serif"), 12, true);
-  const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= box.width(); };
-  if (!fits()) font.setStretch(QFont::Condensed);
-  while (!fits() && font.pixelSize() > MinimumCaptionSize) font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
-  painter.drawText(box, int(align | Qt::AlignVCenter), text);
+  painter.setFont(caption.font);
+  painter.drawText(box, int(align | Qt::AlignVCenter), caption.text);
 }
 
 // The frame around the play field at (221, 20); the field itself is drawn by the game.
@@ -230,8 +285,11 @@
   for (const auto& row : rows) {
     // The caption box runs from x 48 to 2 pixels short of the slot: Unit Price, with its slot at
     // 124, gets a box 74 wide, while Level gets only 49.
-    DrawCaption(painter, PictureWords(row.caption), QRectF(48, row.slot.top(), row.slot.left() - 50, 22),
-                Qt::AlignLeft);
+    // It is centred on the 22 pixel high slot; the rows are at least 37 pixels apart, so the boxes
+    // stay clear of one another.
+    const QRectF captionBox(48, row.slot.center().y() - RowCaptionHeight / 2, row.slot.left() - 50,
+                            RowCaptionHeight);
+    DrawCaption(painter, PictureWords(row.caption), captionBox, Qt::AlignLeft);
     DrawInset(painter, row.slot);
     // DrawInset left its own pen, so the tan outline is set again before the 28 by 30 medal recess
     // at x 19.
